The system command tests check that a refused restart reports an error and closes the port. They don't check that the sensor stayed un-restarted, or that the user can reconnect and restart successfully afterwards. Cover both, so a regression in recovering from a refusal is caught.

The present checks for a refused restart look only at the service side: the single "error" outcome, the text "Device didn`t acknowledge command 143" in the error list and in the log, and the port closing. Two things a user cares about stay open. Nothing there asks the simulated sensor whether it restarted despite the refusal, and the checks stop once the port is closed, so they don't show whether the service can be used again.

The first gap needs one more expectation beside the existing ones: restartCount() must be 0. If a refused request restarted the sensor anyway, the count would be 1. The present expectations would still pass, while the new one fails. The second gap needs a sensor that refuses once and then behaves. Fault::nak takes a strike count as its second argument, and its default of -1 means the fault strikes every time. With Fault::nak(143, 1), the first command 143 is refused and the next is executed. I prefer this to calling clearFaults() between the attempts, because the whole scenario is then set before the first command is sent.

The new case waits for the port to close before it reconnects, because the close follows the error and a start posted too early could overlap with the end of the failed run. It clears the spy before reconnecting, so the second phase expects exactly "foundDevice" and then "successRestartDevice". The name of the device found must match the one from the first connection. The same restart callable is posted both times, so any difference in outcome comes from the sensor's answer and the service's state, not from the request.

The final restartCount() of 1 ties the two attempts together: the refused one adds nothing and the accepted one adds exactly one. If a failed run left the service marked as busy, the reconnect or the second restart would probably end in another "error", and the new case would fail there. The failure handling is probably shared by the other system commands, so I use restart alone; it is the one whose effect the sensor counts directly.

@@ -144,6 +144,8 @@
         ASSERT_TRUE(bench.harness.spy.expectOutcomes({"error"}));
         EXPECT_EQ(bench.harness.spy.errors.front(), "Device didn`t acknowledge command 143");
         EXPECT_TRUE(bench.harness.spy.loggedAt(LogLevel::Error, "Device didn`t acknowledge command 143"));
+        // The sensor must not restart after refusing to.
+        EXPECT_EQ(bench.sensor.restartCount(), 0);
         EXPECT_TRUE(
             waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
     }
@@ -159,6 +161,24 @@
         EXPECT_TRUE(
             waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
     }
+}
+
+TEST(SystemCommands, ACommandRefusedOnceWorksAfterReconnecting)
+{
+    // Only the first command 143 is refused; the sensor executes the next one.
+    Bench bench({Fault::nak(143, 1)});
+    const auto restart = [dev = bench.device](VeltrixDeviceService& s)
+    { s.restartDevice(Address::Type::Device, dev); };
+    bench.harness.call(restart);
+    ASSERT_TRUE(bench.harness.spy.expectOutcomes({"error"}));
+    ASSERT_TRUE(waitUntil([&] { return !VeltrixDeviceServiceAccess::port(*bench.harness.service)->isOpen; }));
+
+    bench.harness.spy.clear();
+    ASSERT_EQ(bench.harness.connectTo(linePort(bench.sensor)).name, bench.device.name);
+    bench.harness.call(restart);
+    // foundDevice comes from the reconnect, because the spy was cleared before it.
+    ASSERT_TRUE(bench.harness.spy.expectOutcomes({"foundDevice", "successRestartDevice"}));
+    EXPECT_EQ(bench.sensor.restartCount(), 1);
 }
 
 TEST(SystemCommands, ResetNvmEndsAfterItsWaitOnceAndClosesThePort)
